The corpus test judges the reader only on photos opened by path, although the reader also accepts a photo as a stream. Every corpus photo should also be read from memory and give the same outcome, value and header as its file, within the documented limit on read sizes. Where a shooting time is found, the same photo cut off at its TIFF header should give none.

`ReadWithReader` takes an `fs::path`, so the test loop exercises only the overload of `ReadShootingTime` that opens the file itself. The reader's header also declares an overload that takes a `Stream&`, and that one carries the more detailed promises: reads of at most 19 bytes, and 0 when the data ends inside a value the walk needs. The corpus is the best supply of real Exif layouts this test has, yet it says nothing directly about that entry point.

The `try`/`catch` in `ReadWithReader` is right for both overloads, so I make the function a template over the photo argument rather than write a second copy. The existing call still works, with `Photo` deduced as `const fs::path`, and a `MemoryStream` selects the `Stream&` overload. A new helper, `ExpectSameFromMemory`, loads the photo's bytes, names the stream with `PathText(photo)` and compares the result with the one from the file. I call it right after the file is read, before the lookup in the exception table, so it runs for each photo that gets that far, whatever exiftool says about its date.

Take a photo dated 1970:01:02 00:00:00 whose TIFF header stands at byte 12. Its date value is 25570. Under the present lines, a stream overload that returned 0 for these bytes would go unnoticed as long as the path overload returned 25570. Under the new lines, the comparison of `value` fails with 0 against 25570. The helper then keeps only the first 12 bytes, which end where the TIFF header should begin, and expects 0 with no `ConvertError`. A reader that took a value from bytes it never received would be caught there.

Some photos need care. One without a shooting time has value 0, so the helper returns before the shortened read, which would prove little in that case. One with an unreadable date must set `convert_error` in both readings, and the message from memory must contain the name given to the stream. I don't require the two messages to be identical, because the documentation promises what they contain and not their exact wording. `ExifBase` is signed, so I convert it to `size_t` and assert that it lies within the data before using it as a length; a negative value then fails the assertion instead of producing a bad range.

The read-size check compares `bytes_read()` with 19 times `read_calls()`. `MemoryStream` exposes only totals, so this bounds the average read and not each single one, but a reader that began to load whole segments would most likely exceed it. Values are compared exactly, since both overloads should do the same arithmetic on the same bytes. The cost is one extra load of each photo, which seems acceptable for a corpus test. No existing check is loosened.

@@ -142,7 +142,9 @@
 
 // Turns a ConvertError into a result that the test can judge; an exception of another type passes
 // through to the test.
-ReaderResult ReadWithReader(const fs::path& photo) {
+// Photo is a path or a stream: ReadShootingTime takes either.
+template <typename Photo>
+ReaderResult ReadWithReader(Photo& photo) {
   ReaderResult result;
   try {
     result.value = ReadShootingTime(photo, result.header);
@@ -151,6 +153,32 @@
     result.message = e.what();
   }
   return result;
+}
+
+// Reads the photo's bytes from memory and expects what the reader gave for the file.
+void ExpectSameFromMemory(const fs::path& photo, const ReaderResult& from_file) {
+  SCOPED_TRACE("read from memory");
+  MemoryStream memory(testing::ReadFileBytes(photo), PathText(photo));
+  const ReaderResult from_memory = ReadWithReader(memory);
+  EXPECT_EQ(from_memory.convert_error, from_file.convert_error) << from_memory.message;
+  EXPECT_EQ(from_memory.value, from_file.value);
+  EXPECT_EQ(from_memory.header.ExifBase, from_file.header.ExifBase);
+  EXPECT_EQ(from_memory.header.IntelOrder, from_file.header.IntelOrder);
+  if (from_file.convert_error) {
+    EXPECT_NE(from_memory.message.find(PathText(photo)), std::string::npos) << from_memory.message;
+  }
+  // No read asks for more than 19 bytes. The stream counts only totals, so this bounds the average.
+  EXPECT_LE(memory.bytes_read(), 19 * memory.read_calls());
+
+  if (from_file.value == 0) return;
+  // Data that ends where the TIFF header should begin holds no shooting time.
+  const std::vector<uint8_t>& bytes = memory.bytes();
+  const size_t base = static_cast<size_t>(from_file.header.ExifBase);
+  ASSERT_LE(base, bytes.size());
+  MemoryStream cut(std::vector<uint8_t>(bytes.begin(), bytes.begin() + base));
+  const ReaderResult from_cut = ReadWithReader(cut);
+  EXPECT_FALSE(from_cut.convert_error) << from_cut.message;
+  EXPECT_EQ(from_cut.value, 0) << "a time from data that ends at the TIFF header";
 }
 
 // One exiftool run covers all photos. Then each photo takes one of four ways: it is in the
@@ -193,6 +221,8 @@
     ASSERT_NE(reported, exiftool_dates.end()) << "exiftool said nothing about this photo";
     const std::optional<std::string>& exiftool_text = reported->second;
     const ReaderResult reader = ReadWithReader(photo);
+    // Holds for every photo, whatever exiftool says about its date.
+    ExpectSameFromMemory(photo, reader);
 
     const auto exception = exceptions.find(name);
     if (exception != exceptions.end()) {
